The sequence pool states the same few rules several times over. The slot address calculation appears both where slots are allocated and where they are read, and allocateSlot has two separate endings, each doing its own bookkeeping, with block creation and its failure handling spelled out in between. nextSlot hands out a slot in two different ways, and freeAll repeats the clearing that reset does. Simplify this so that each rule is stated once and the allocation and reading paths are easy to check. Results, SequencePoolError on failed allocation, and cursor positions must stay exactly as they are.

The pool's behaviour looks right to me; the trouble is how often it says the same thing. The expression that turns a block and an index into an address, data plus elementSize_ times the index, is written once in allocateSlot and once in nextSlot. Both functions also have a second exit that returns the block's data directly, which is the same calculation for index 0. Someone changing the slot layout would have to find all four exits.

allocateSlot is the hardest to follow. If the walk finds a block with room, it sets current_, increments count_ and returns a slot through used++. If not, it builds a block called fresh, links it, and then sets current_ and increments count_ again, this time with used assigned 1 and data returned. The two endings mean the same thing, because taking the first slot of an empty block is just used++ starting from 0.

Between those endings sits the creation of the block, with two kinds of failure handling. The header is obtained with std::nothrow and tested for null, while the slot memory comes from the throwing operator new inside a try, whose handler deletes the header and throws SequencePoolError. Both failures end in the same exception, so the mixture adds reading effort without separating anything that a caller could tell apart.

I move creation into a file-local function, newBlock, which either returns a complete empty block or throws SequencePoolError with nothing left allocated. Both allocations use std::nothrow there, so each failure is a plain null test. The order stays as it is now, header first and slot memory second, and the header is still deleted when the slot memory cannot be had. The memory is still released by the plain ::operator delete in freeAll, which is a valid match for the nothrow form.

With that in place, allocateSlot only needs a branch for the case where block is null. That branch obtains a block and links it, and both cases then share one ending: set current_, increment count_, return the slot at used++. The assignment of current_ to last has to stay ahead of the call to newBlock. If newBlock throws, current_ must already be on the last full block, and neither the links nor count_ may have changed.

Two blocks with capacity 4 show the allocation side. If the first is full and the second has used at 2, the present lines return index 2 of the second and leave used at 3, and the new ending does the same. If a full block is the last one, the present lines set used to 1 on fresh and return its data. The new ones take a block with used at 0, compute the address of index 0, which is data, and leave used at 1. In both cases count_ rises by one.

nextSlot has a similar split. It first tries the cursor's own block and, failing that, runs a loop over the later blocks that sets the index to 0, tests used, sets the index to 1 and returns data. I replace this with a loop that moves the cursor on while its index is at or beyond used, and then a single hand-out. The loop returns nullptr when there is no next block, and it does so before touching the cursor, so a cursor at the end of the last block keeps its position.

Take a first block with 4 slots used, a second with 2, and a cursor on the first at index 4. At present the test 4 < 4 fails, the cursor moves to the second block, and its data is returned with the index set to 1. In the new loop 4 >= 4 holds, the cursor becomes the second block at index 0, 0 >= 2 ends the loop, and index 0 is returned with the cursor left at 1. The address and the final cursor are identical.

Empty blocks at the end of the chain are the case where a rewrite could go wrong, since reset keeps blocks with used at 0. The present loop advances the cursor onto each empty block before finding that it has nothing, so at the end the cursor rests on the last one at index 0. The new loop does the same, because it assigns the cursor first and tests used afterwards. If that block is filled later, the same cursor picks up its first slot, as it does today.

cursorAt keeps a running total called before and subtracts it from index in two expressions. Reducing index itself by each block's used says the same with one variable. For index 5 with 4 and 2 slots used, the present code computes 5 - 4 and returns the second block at index 1; the new code reduces 5 to 1 and returns the same cursor. A negative index still leaves at the top with a default cursor, and index 6 still falls out of the loop. The irradiance map code starts a walk from such a cursor, so this mapping must not shift.

freeAll clears current_, the cursor and count_ by hand after deleting the blocks, which is what reset does on a pool without blocks. Once first_ is null, calling reset gives exactly those values: its loop has nothing to visit, current_ becomes null, and the cursor starts at a null block with index 0. In reset itself, start() already expresses the cursor it wants. The sample store calls freeAll on two pools, and nothing changes for it.

I considered private member functions for slotAt and newBlock, but that would alter the class declaration for something only this code needs, so they take the element size as a parameter instead. Tests should pin down a walk across a block boundary, a cursor that meets empty blocks after a reset, cursorAt on both sides of a boundary, and allocation after freeAll. A failed block allocation is worth forcing too, checking that SequencePoolError arrives, count() is unchanged and the next allocation succeeds.

@@ -20,6 +20,26 @@
   Win32::CriticalSectionImpl &cs_;
 };
 
+using Block = SequencePoolBase::_SequenceBlock;
+
+// The address of slot `index` of a block.
+void *slotAt(const Block *block, int32_t index, size_t elementSize) {
+  return block->data + elementSize * size_t(index);
+}
+
+// An empty block that follows prev, with memory for its slots. Throws SequencePoolError, with
+// nothing left allocated, when the block or its slots cannot be had. Linking it is up to the caller.
+Block *newBlock(Block *prev, int32_t capacity, size_t elementSize) {
+  auto *block = new (std::nothrow) Block{nullptr, prev, 0, capacity, nullptr};
+  if (!block) throw SequencePoolError();
+  block->data = static_cast<unsigned char *>(::operator new(elementSize * size_t(capacity), std::nothrow));
+  if (!block->data) {
+    delete block;
+    throw SequencePoolError();
+  }
+  return block;
+}
+
 }  // namespace
 
 const char *SequencePoolError::what() const noexcept { return "[_SequenceBlock] Could not allocate memory"; }
@@ -37,54 +57,36 @@
     last = block;
     block = block->next;
   }
-  if (block) {
-    current_ = block;
-    ++count_;
-    return block->data + elementSize_ * size_t(block->used++);
+  if (!block) {
+    // Every block from current on is full: a new block goes at the end of the
+    // chain. When it cannot be had, current stays on the last full block, so
+    // the chain and the next allocation are as before.
+    if (last) current_ = last;
+    block = newBlock(last, blockCapacity_, elementSize_);
+    if (last) last->next = block;
+    else first_ = block;
   }
-  // Every block from current on is full: a new block goes at the end of the
-  // chain. When it cannot be had, current stays on the last full block, so
-  // the chain and the next allocation are as before.
-  if (last) current_ = last;
-  auto *fresh = new (std::nothrow) _SequenceBlock{nullptr, last, 0, blockCapacity_, nullptr};
-  if (!fresh) throw SequencePoolError();
-  try {
-    fresh->data = static_cast<unsigned char *>(::operator new(elementSize_ * size_t(blockCapacity_)));
-  } catch (const std::bad_alloc &) {
-    delete fresh;
-    throw SequencePoolError();
-  }
-  if (last) last->next = fresh;
-  else first_ = fresh;
-  current_ = fresh;
+  current_ = block;
   ++count_;
-  fresh->used = 1;
-  return fresh->data;
+  return slotAt(block, block->used++, elementSize_);
 }
 
 void *SequencePoolBase::nextSlot(Cursor &cursor) const {
-  _SequenceBlock *block = cursor.block;
-  if (!block) return nullptr;
-  if (cursor.index < block->used) return block->data + elementSize_ * size_t(cursor.index++);
-  for (block = block->next; block; block = block->next) {
-    cursor.block = block;
-    cursor.index = 0;
-    if (block->used > 0) {
-      cursor.index = 1;
-      return block->data;
-    }
+  if (!cursor.block) return nullptr;
+  while (cursor.index >= cursor.block->used) {
+    if (!cursor.block->next) return nullptr;
+    cursor = Cursor{cursor.block->next, 0};
   }
-  return nullptr;
+  return slotAt(cursor.block, cursor.index++, elementSize_);
 }
 
 // With 4 slots used in the first block and 2 in the second, index 5 becomes index 1 of the second
 // block. A negative index, or one past the last used slot, gives a default cursor.
 SequencePoolBase::Cursor SequencePoolBase::cursorAt(int32_t index) const {
   if (index < 0) return Cursor{};
-  int32_t before = 0;
   for (_SequenceBlock *b = first_; b; b = b->next) {
-    if (index - before < b->used) return Cursor{b, index - before};
-    before += b->used;
+    if (index < b->used) return Cursor{b, index};
+    index -= b->used;
   }
   return Cursor{};
 }
@@ -92,7 +94,7 @@
 void SequencePoolBase::reset() {
   for (_SequenceBlock *b = first_; b; b = b->next) b->used = 0;
   current_ = first_;
-  cursor_ = Cursor{first_, 0};
+  cursor_ = start();
   count_ = 0;
 }
 
@@ -104,9 +106,9 @@
     delete b;
     b = next;
   }
-  first_ = current_ = nullptr;
-  cursor_ = Cursor{};
-  count_ = 0;
+  // With no blocks left, a reset clears current, the cursor and the count.
+  first_ = nullptr;
+  reset();
 }
 
 }  // namespace LmUtils
